For each rate, the alarm bench prints only the mean and the maximum GUI-thread time per alarm. The mean hides whether a few slow alarms or all of them cost the time. It also mixes alarms taken while the alarm table still has room with alarms taken when the table already shows its most rows, which may cost differently. Below each rate's existing line, print the mean, median, 99th percentile and maximum of that time, for all alarms and separately for those two states of the table. Omit a state in which no alarm arrived. The existing line must keep its figures.

The bench exists to say what one alarm costs the GUI thread, and today it answers with two numbers. TimedAlarms::addAlarm times the call into KXAlarmService, adds the nanoseconds to totalNs, raises maxNs and increments calls. The rate's line then prints the mean as totalNs divided by calls, with maxNs beside it. Each individual time is gone as soon as it is added, so no other figure can be derived afterwards.

The mean is a weak summary for this kind of cost. If one alarm out of 1280 stalls for 5 ms, it alone adds about 3.9 us to the mean, and the maximum shows that a stall happened but not whether it was the only one. A reader cannot tell one bad alarm from a slow tail of fifty. A median and a 99th percentile separate these cases: the median stays at the ordinary cost, and the 99th percentile moves only when more than about one alarm in a hundred is slow.

The second problem is that one run covers two different situations. alarm_tablemodel shows at most kMaxShownRows rows at alarm time, which is 500, and the bench puts motion, the kind it sends, among the shown kinds. While the table has room, a new alarm probably only inserts a row. Once 500 rows are shown, keeping to that limit means that an old row has to go for each new one, and this is probably extra work on the GUI thread. With the default of 1280 alarms, the printed mean blends both.

A worked example makes the blend visible. Suppose that 500 alarms cost 40 us each while the table fills, and 780 cost 90 us each once it is full. The present line prints 70.5 us/alarm with a maximum of 90.0 us, and 70.5 us is a cost that no alarm had. With the new lines the same input still gives 70.5 and 90.0 on the first line. Below it, the filling row shows 500 alarms with a median of 40.0 us, and the full row shows 780 alarms with a median of 90.0 us.

To compute percentiles I need the single times, so I keep them. A small class, AlarmCosts, holds the nanoseconds of a set of alarms together with the running total and maximum, and answers with the mean, maximum and any percentile in microseconds. TimedAlarms then has three such sets: all, filling and full. The set for all alarms replaces totalNs, maxNs and calls, so there is one way of keeping these figures instead of two side by side.

The existing line has to keep its meaning, because people probably compare it between builds. Its mean is still the total divided by the number of alarms and by 1000, and it is still 0.0 when no alarm was taken. Its maximum is still the largest single time divided by 1000. Both now come from the set for all alarms, and the line's format does not change.

There are two ways to decide which state an alarm belongs to. I could count alarms and call the first 500 of a rate the filling ones. That assumes that every alarm becomes a shown row and that the table is empty at the start of the count. Asking the table itself is sturdier: before each alarm I read the rowCount of the item model and compare it with kMaxShownRows. If an alarm is ever taken without a shown row, the split still reflects what the table really held.

The comparison is greater-or-equal on the count before the alarm. With 499 rows shown, the alarm still finds room and counts as filling. With 500 rows shown it counts as full, because the limit leaves no room for another row. In a run where every alarm gets its row, the filling set therefore ends at exactly 500 alarms. I take the limit from the model's constant instead of repeating the number, so the split follows if the limit changes.

The extra work must not leak into the measurement. The row count is read before the clock starts, and the times are stored after nsecsElapsed has been taken, so neither is part of an alarm's figure. Storing could still reallocate now and then and hold up the GUI thread between alarms while the rate is running. For that reason reset now takes the number of alarms, and each set reserves room for that many before the reports are released.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the alarms stays within. It always returns a time that really occurred and needs no interpolation rule. For 780 alarms the 99th percentile is the 773rd smallest time, and the median of 500 alarms is the 250th. For a single alarm every percentile is that alarm's own time. std::nth_element on a copy finds the value without a full sort, and this happens only while printing, after the run has ended.

The product of percent and set size is computed in 64 bits, since the number of alarms comes from the command line. An empty set answers 0.0 instead of indexing into nothing. In practice the printing skips an empty set altogether, so with --alarms 300 there is a row for all alarms and one for the filling table, and no row of zeros that could be mistaken for a measurement. If no alarm arrived at a rate, only the existing line appears.

I considered writing every single time to a file for plotting, but that needs another option and a format to look after, while the question here is answered by three short rows. Printing more columns on the existing line is not attractive either, as it already carries the listed count, the GUI time and the reference. Separate indented rows leave it alone, and a sentence under the heading says what they hold and names the row limit.

The row for all alarms repeats the mean and the maximum of the line above it. I accept that, because the three rows then have the same columns and can be read downwards. TimedAlarms needs the model for the row count, so it takes the list in its constructor, and main already has that pointer when it makes the object. The comment at the top of the program describes the output and has to mention the new rows as well.

No unit test belongs to a bench, but a few properties can be checked on its output. The filling and full counts must add up to the count for all alarms, and the filling count should be 500 whenever at least 500 shown alarms arrived. In each row the median must not exceed the 99th percentile, nor that the maximum. A run with --alarms 300 should print no row for the full table, and a run with the default count should print all three rows if the alarms arrive.

@@ -3,7 +3,9 @@
 // logged in to it feeds the distributor and the live alarm model as the client does; a `kxnet-cli alarms
 // --pushed` session on the same devsim counts the same reports in the same run as the reference. Printed per
 // rate: how many alarms reached the model (its received count, not the shown rows), when the last one did,
-// the GUI-thread time each alarm costs in the model, and the reference's count and time. Run it from a
+// the GUI-thread time each alarm costs in the model, and the reference's count and time. Below that come the
+// mean, median, 99th percentile and maximum of the GUI-thread time, for all alarms and separately for those
+// taken while the table had room and those taken when it already showed its most rows. Run it from a
 // Release build under Xvfb:
 //   xvfb-run -a build/release/bench/alarms/kxalarms_bench [--alarms N] [--rates R,R,...]
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStandardItemModel>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,19 +90,72 @@
     return file.error() == QFileDevice::NoError;
 }
 
+/** The GUI-thread times of a set of alarms. The figures are in microseconds, 0 for an empty set. */
+class AlarmCosts
+{
+public:
+    void add(qint64 ns)
+    {
+        m_ns << ns;
+        m_totalNs += ns;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    /** Forgets the times and makes room for expected new ones, so that a run does not reallocate. */
+    void restart(int expected)
+    {
+        m_ns.clear();
+        m_ns.reserve(expected);
+        m_totalNs = m_maxNs = 0;
+    }
+
+    int count() const { return int(m_ns.size()); }
+    double meanUs() const { return count() ? double(m_totalNs) / double(count()) / 1000.0 : 0.0; }
+    double maxUs() const { return double(m_maxNs) / 1000.0; }
+    /** The smallest time that at least percent (1 to 100) of the alarms stay within (nearest rank). */
+    double percentileUs(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0.0;
+        QVector<qint64> ns = m_ns;
+        const int rank = int((qint64(percent) * count() + 99) / 100);
+        const auto at = ns.begin() + (rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return double(*at) / 1000.0;
+    }
+
+private:
+    QVector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+    qint64 m_maxNs = 0;
+};
+
+/** Prints the row of one set below its rate's line; nothing for an empty set. */
+void printCosts(const char *name, const AlarmCosts &costs)
+{
+    if (!costs.count())
+        return;
+    std::printf("          %-13s %6d alarms  mean %7.1f  median %7.1f  99%% within %7.1f  max %8.1f us\n",
+                name, costs.count(), costs.meanUs(), costs.percentileUs(50), costs.percentileUs(99),
+                costs.maxUs());
+}
+
 /** The alarm list as the distributor sees it, timing each alarm the model takes on the GUI thread. */
 class TimedAlarms : public KXAlarms
 {
 public:
+    /** list: the live alarm model, asked for its shown rows before each alarm (not owned). */
+    explicit TimedAlarms(const alarm_tablemodel *list) : m_list(list) {}
+
     void addAlarm(DeviceIteminfo *device, const AlarmCache &alarm, KXSqlStatement &logItem) override
     {
+        // Read before the clock starts: it is no part of the alarm's cost.
+        const bool tableFull = m_list->itemModel()->rowCount() >= alarm_tablemodel::kMaxShownRows;
         QElapsedTimer clock;
         clock.start();
         KXAlarmService::instance().addAlarm(device, alarm, logItem);
         const qint64 ns = clock.nsecsElapsed();
-        totalNs += ns;
-        maxNs = std::max(maxNs, ns);
-        ++calls;
+        all.add(ns);
+        (tableFull ? full : filling).add(ns);
     }
     void processDelGroupChannel(kxChannelData *channel) override
     {
@@ -121,11 +178,19 @@
         return KXAlarmService::instance().getAllChannelAlarmStrategys();
     }
 
-    void reset() { totalNs = maxNs = calls = 0; }
-
-    qint64 totalNs = 0;
-    qint64 maxNs = 0;
-    qint64 calls = 0;
+    /** Starts the figures of a run of expected alarms. */
+    void reset(int expected)
+    {
+        for (AlarmCosts *costs : {&all, &filling, &full})
+            costs->restart(expected);
+    }
+
+    AlarmCosts all;
+    AlarmCosts filling; ///< taken while the table had room for another row
+    AlarmCosts full;    ///< taken when the table already showed its most rows
+
+private:
+    const alarm_tablemodel *m_list;
 };
 
 struct Step
@@ -182,7 +247,7 @@
     }
 
     const quint64 before = list->receivedCount();
-    timed.reset();
+    timed.reset(count);
     QElapsedTimer clock;
     QFile(go).open(QIODevice::WriteOnly);
     clock.start();
@@ -261,10 +326,13 @@
         alarm_tablemodel *list = alarm_tablemodel::getATModel();
         list->clearList();
         list->setShowAlarmType({ALARM_MOTION});
-        TimedAlarms timed;
+        TimedAlarms timed(list);
         KXAlarms::setInstance(&timed);
         std::printf("%d motion alarms over %d channels per rate; reference: kxnet-cli alarms --pushed\n",
                     count, kChannels);
+        std::printf("below each rate: GUI-thread time per alarm, also by whether the table already showed "
+                    "its %d rows\n",
+                    int(alarm_tablemodel::kMaxShownRows));
         int everyUpTo = 0;
         bool allSoFar = true;
         for (int rate : qAsConst(rates)) {
@@ -274,13 +342,15 @@
                 result = 1;
                 break;
             }
-            const double meanUs = timed.calls ? double(timed.totalNs) / double(timed.calls) / 1000.0 : 0.0;
             std::printf("%6d/s  listed %6lld (%5.1f%%), the last after %6lld ms  GUI thread %7.1f us/alarm "
                         "(max %8.1f us)  reference %6lld (%5.1f%%) in %6lld ms\n",
                         rate, static_cast<long long>(step.listed), 100.0 * double(step.listed) / count,
-                        static_cast<long long>(step.lastListedMs), meanUs, double(timed.maxNs) / 1000.0,
+                        static_cast<long long>(step.lastListedMs), timed.all.meanUs(), timed.all.maxUs(),
                         static_cast<long long>(step.cliCount), 100.0 * double(step.cliCount) / count,
                         static_cast<long long>(step.cliMs));
+            printCosts("all", timed.all);
+            printCosts("table filling", timed.filling);
+            printCosts("table full", timed.full);
             allSoFar = allSoFar && step.listed == count;
             if (allSoFar)
                 everyUpTo = rate;
